When a relay scenario binds a `$name` to a received value that itself contains a scenario mark, later comparisons read that value as a pattern, so a check can recurse without end or pass wrongly. A bound value should be compared as plain data, with tests pinning this.

The first time `differs` meets a name, it stores the received value in `bound[s]`. On a later meeting it calls itself with `bound[s]` as the expected side. That argument is interpreted as scenario notation, although a bound value is something the server sent and should carry no notation at all. If the stored text is the name itself, the call repeats with identical arguments and never ends. This can happen when a scenario sends a name before binding it: the text probably goes out unchanged, and the hub relays paint events to the other participants.

Take `$a` expected and `"$a"` received, twice. The first comparison binds `$a` to `"$a"`. Under the present lines the second one calls `differs("$a", "$a", ...)` again and again until the stack runs out; under the new lines it finds two equal texts and returns an empty string. Now take `$b` bound to a record whose `text` is `"$*"`, which is the match-anything mark. A later record with `text` set to `"red"` probably passes today, whereas the new comparison reports a difference.

I compare the two values directly instead of passing a "literal" flag through every recursive call, which would touch each branch of the function for the sake of one. `Json` is `nlohmann::ordered_json`, whose equality depends on the order of fields, so a plain `==` could reject a record that merely lists its fields differently. Converting both sides to `nlohmann::json` sorts the fields, and its equality still treats 3 and 3.0 as the same number. The cost is a coarser failure text: a mismatch inside a bound record shows both whole values at the name's path instead of the path of the inner field. A bound record is also compared in full, with no tolerance for optional fields, which fits the comment's demand for an equal value.

The test should pin down both sides. A name bound to its own spelling must match that spelling again and refuse another text. A bound record holding `"$*"` must accept the same fields in another order with 3.0 for 3, and must refuse `"red"` in place of the mark. The function can be called directly with a local `Bound`, so the test needs neither a server nor a new scenario in the shared file.

@@ -85,7 +85,11 @@
         bound[s] = actual;
         return {};
       }
-      return differs(bound[s], actual, bound, path);
+      // The kept value came from the server, so a mark inside it is plain text here. nlohmann::json
+      // sorts the fields of a record, so their order does not count.
+      const Json& kept = bound[s];
+      if (nlohmann::json(kept) == nlohmann::json(actual)) return {};
+      return path + ": " + jsonText(actual) + " is not " + jsonText(kept);
     }
   }
   if (expected.is_array()) {
@@ -119,6 +123,18 @@
   if (expected.is_number() && actual.is_number())
     return expected.get<double>() == actual.get<double>() ? "" : path + ": " + jsonText(actual);
   return expected == actual ? "" : path + ": " + jsonText(actual) + " is not " + jsonText(expected);
+}
+
+// A name sent before it is bound can come back as itself, and a received record can hold a mark.
+TEST(Differs, ComparesABoundValueAsPlainData) {
+  Bound bound;
+  EXPECT_EQ(differs("$a", "$a", bound), "");
+  EXPECT_EQ(differs("$a", "$a", bound), "");
+  EXPECT_NE(differs("$a", "other", bound), "");
+  const Json record = {{"text", "$*"}, {"size", 3}};
+  EXPECT_EQ(differs("$b", record, bound), "");
+  EXPECT_EQ(differs("$b", Json{{"size", 3.0}, {"text", "$*"}}, bound), "");
+  EXPECT_NE(differs("$b", Json{{"text", "red"}, {"size", 3}}, bound), "");
 }
 
 // The parameter is the index of a scenario in the shared file.
